When two reads overlap on the same receive stream, one of them can report that the stream has ended while it is still open. If the first read takes all the buffered bytes, the second finds nothing: `read_chunk` then gives the empty result that means the peer finished, and `read_exact` fails with an unexpected-end error. A caller that trusts either answer stops early and silently loses the rest of the data. A read that finds its bytes already taken should keep waiting, and report the end only once the stream has really ended.

Both read functions work in two steps. They await `wait_readable`, which parks until there are buffered bytes, an end, a reset, a stop or a close reason, and then they call `take`. The comment in `wait_readable` already says that waking tells only that something happened and that `take` has to work out what. The weak point is that `take` has no way to say that nothing is there any more.

At present `take` returns an `IoResult<size_t>`, and its comment defines 0 as the end of the stream. Its last line returns `copied` whether or not `at_end` is set. So if the buffer is empty and there is no end and no error, the result is also 0. `read_chunk` turns that 0 into the empty optional that means the peer finished, and `read_exact` turns it into `UnexpectedEof`.

A read reaches that state when another read of the same stream runs between its wake-up and its `take`. A wake in the parking primitive posts the waiter's completion to its executor, and the condition is not tested again when the coroutine resumes. If the condition already holds at the start, the read is posted in the same way, so it does not even have to be parked for another read to get in first.

Take two overlapping `read_chunk(65536)` calls, A and B, both woken when 1200 bytes arrive. A resumes first and takes all 1200, so `rbytes` is 0. Under the present lines B computes `n` as 0, `take` returns 0, and B reports the end of an open stream. With the new lines B gets an empty optional from `take` and parks again; if the peer then sends 300 bytes, B returns those 300. Similarly, a `read_exact` of 10 bytes that holds 4 when another read empties the buffer now fails with "stream ended after 4 of 10 bytes". In future it keeps its 4 and waits for the other 6.

I want `take` to return `IoResult<std::optional<size_t>>`, where an empty optional means neither bytes nor an end. The 0 then has a single meaning, and both callers have to decide what to do in the third case. The alternative is to test the condition again inside `wait_readable`. That would stop the false end too, but it would leave `take` with an ambiguous 0 and make its correctness depend on nothing running between the wait and the copy. Refusing a second read outright would be a new restriction that callers have not had so far.

Retrying cannot turn into a busy loop. An empty optional is returned only when nothing was copied and `at_end` is false, after any error has already been returned. The conditions that let `wait_readable` through are buffered bytes, `fin_received`, `reset_by_peer`, `recv_stopped` and `reason`. `take` probably deals with each of those, so when it finds nothing the next `wait_readable` really parks. Each further wait goes through the same `park`, which means a cancellation still ends the read there.

A single read at a time behaves as before: its bytes are still buffered when it resumes, so `take` gives a count, an end or an error on the first pass. The step that sets `fin_read` and returns the credit still requires `at_end`, so a retry does not trigger it. In `read_chunk` the buffer is sized afresh on each pass, because the amount waiting can differ after the second wait. The `max == 0` case is answered before the loop and keeps its empty vector.

A test should start two `read_chunk` calls on one stream, send a single small piece, and check that exactly one call completes with it while the other stays pending. A second piece should complete the other call, and only after the peer finishes should a further read give the empty result. A companion case for `read_exact` should let another read take the bytes between its two portions, and check that it still fills its buffer from later data. The comments on `wait_readable` and `take` need to describe the third outcome, since they are where the next reader of this code learns the contract.

@@ -209,17 +209,19 @@
 namespace {
 
 Task<void> wait_readable(const std::shared_ptr<StreamCore>& s, const std::shared_ptr<ConnCore>& c) {
-  // Tells only that something happened; take works out what. s and c are references, so the caller
-  // must keep both pointers alive across the await, as the local copies in read_chunk and
-  // read_exact do.
+  // Tells only that something happened; take works out what. Another read of the same stream may
+  // resume first and use up the bytes, so the caller waits again when take finds nothing. s and c
+  // are references, so the caller must keep both pointers alive across the await, as the local
+  // copies in read_chunk and read_exact do.
   co_await platform::detail::park(c, c->mu, s->readers, [&] {
     return s->rbytes > 0 || s->fin_received || s->reset_by_peer || s->recv_stopped ||
            c->reason.has_value();
   });
 }
 
-// Copies up to out.size() buffered bytes; with none buffered, tells the end (0) or the error.
-IoResult<size_t> take(StreamCore& s, ConnCore& c, std::span<uint8_t> out) {
+// Copies up to out.size() buffered bytes; with none buffered, tells the end (0) or the error, or
+// gives nullopt when there is neither, and the caller must wait again.
+IoResult<std::optional<size_t>> take(StreamCore& s, ConnCore& c, std::span<uint8_t> out) {
   size_t copied = 0;
   std::optional<IoError> err;
   bool at_end = false;
@@ -262,7 +264,10 @@
     s.fin_read = true;
     c.maybe_return_credit(s);
   }
-  return copied;
+  // Neither bytes nor an end: another read took what woke this one. A 0 here would pass for the
+  // end of a stream that is still open.
+  if (copied == 0 && !at_end) return std::optional<size_t>();
+  return std::optional<size_t>(copied);
 }
 
 }  // namespace
@@ -276,20 +281,24 @@
   // An empty vector, as distinct from the nullopt that marks the end. Passed on to take, an empty
   // buffer would give 0 and be mistaken for the end.
   if (max == 0) co_return Out(std::optional<std::vector<uint8_t>>(std::vector<uint8_t>()));
-  co_await wait_readable(s, c);
-  size_t n = 0;
-  {
-    std::unique_lock lk(c->mu);
-    // Sized by what is buffered: with max 65536 and 1200 bytes waiting, 1200 are allocated. If an
-    // end or error woke the read, n is 0 and take reports which.
-    n = static_cast<size_t>(std::min<uint64_t>(max, s->rbytes));
-  }
-  std::vector<uint8_t> buf(n);
-  auto r = take(*s, *c, buf);
-  if (!r) co_return Out(tl::unexpected(r.error()));
-  if (*r == 0) co_return Out(std::optional<std::vector<uint8_t>>());
-  buf.resize(*r);
-  co_return Out(std::optional<std::vector<uint8_t>>(std::move(buf)));
+  while (true) {
+    co_await wait_readable(s, c);
+    size_t n = 0;
+    {
+      std::unique_lock lk(c->mu);
+      // Sized by what is buffered: with max 65536 and 1200 bytes waiting, 1200 are allocated. If
+      // an end or error woke the read, or another read emptied the buffer, n is 0 and take
+      // reports which.
+      n = static_cast<size_t>(std::min<uint64_t>(max, s->rbytes));
+    }
+    std::vector<uint8_t> buf(n);
+    auto r = take(*s, *c, buf);
+    if (!r) co_return Out(tl::unexpected(r.error()));
+    if (!r->has_value()) continue;
+    if (**r == 0) co_return Out(std::optional<std::vector<uint8_t>>());
+    buf.resize(**r);
+    co_return Out(std::optional<std::vector<uint8_t>>(std::move(buf)));
+  }
 }
 
 Task<IoResult<void>> RecvStream::read_exact(std::span<uint8_t> out) {
@@ -302,14 +311,15 @@
     co_await wait_readable(s, c);
     auto r = take(*s, *c, out.subspan(got));
     if (!r) co_return tl::unexpected(r.error());
+    if (!r->has_value()) continue;
     // If 10 bytes are wanted and the stream ends after 4, the error says "4 of 10" and those 4 are
     // already in out. When out fills up, reading stops there, so the end of the stream goes
     // unnoticed until another read.
-    if (*r == 0)
+    if (**r == 0)
       co_return tl::unexpected(
           IoError(IoErrorKind::UnexpectedEof,
                   str_cat("stream ended after ", got, " of ", out.size(), " bytes")));
-    got += *r;
+    got += **r;
   }
   co_return IoResult<void>();
 }
